The redeem handler mixes three jobs: reading the request, deciding how a refusal is answered, and granting the key. Whether a refusal counts against the fingerprint is decided in two separate branches of the handler, while the status and error words for directory refusals sit in another function. Anyone adding or checking a refusal must compare all of these spots. Please restructure this so that each refusal of a code has its status, words and counting rule stated together, and so that body validation stands apart from the handler. Clients must see exactly the same answers as today, and the same failures must be counted.

The redeem handler does its work in one long body. It parses the JSON, pulls out three texts, asks the limiter about the fingerprint, checks the format of the code, looks up an account hint, calls directory_.redeem, and answers a refusal. Each step is correct, but the steps share local variables that are still wrapped in Result. That is why code, fingerprint and platform are dereferenced with an asterisk everywhere after the validation loop.

The more awkward part is how refusals are described. send_refusal maps a RedeemRefusal to a status and words, for example not_found to 404 and revoked to 410 with a reason. It does not say that not_found also counts as a failure for the limiter. That rule is a comparison in the handler, just before the call to send_refusal. A badly formed code has its own branch, which records a failure and sends 422 "invalid_code_format" directly. So the policy for one question, what happens when a code is refused, is spread over a function and two handler branches.

This matters because the two halves can drift apart. If someone adds a refusal to RedeemRefusal, the switch in send_refusal is the obvious place to extend, and a compiler with switch warnings probably points there. Nothing there reminds them to decide whether the new refusal should use up one of the five attempts in kMaxFailedRedeems. By default it would not count, without anybody having chosen that.

I therefore want a refusal to be a plain value with four fields: the status, the error word, an optional reason, and whether it counts as a failure. I call it RefusalAnswer. The function answer_for turns a RedeemRefusal into such a value, and kBadFormat is the same kind of value for a code that fails is_access_code. A single function, refuse, then records the failure when the value says so and sends the answer. The handler only chooses which value applies.

An alternative is to keep send_refusal and pass it the limiter, so that the not_found case records the failure itself. That would bring the not_found rule closer to its status, but the badly formed code would still need its own branch, because it never becomes a RedeemRefusal. Adding an enumerator for it is not reasonable either, since the enum belongs to the directory and the directory is not what rejects the format. A value that both sources can produce fits better.

For the request, I introduce a small struct, RedeemRequest, and a function read_request that returns Result<RedeemRequest>. Result and fail already exist in qor/error.h, so a parse failure and a missing member travel the same way, and the handler needs only one check followed by send_invalid_request. This replaces the loop over pointers to three Results, which is compact but takes a moment to decode. Afterwards the handler binds code, fingerprint and platform as ordinary strings.

The order of validation must stay the same. Today all three members are read first, and the loop then reports the first one that failed, in the order code, fingerprint, platform. The new function reads them in that order and returns at the first failure, so the reported error is the same. For a body that has only "platform", both versions answer with the error for "code". The only difference is that later members are no longer examined once an earlier one is bad. required_text takes the object by const reference and returns a value, so skipping a call should have no effect that a client can see.

Take a body whose code is "ABC" and whose fingerprint is "fp-1", with a platform given and no lock in place. At present is_access_code rejects "ABC", the handler records a failure for "fp-1", and the client gets 422 with "invalid_code_format". With the new code the handler passes kBadFormat to refuse. Its counts_as_failure is true, so the failure is recorded for "fp-1", and because its reason is empty, send_error sends the same 422 and the same word.

Now take a well-formed code whose key is revoked. Today the comparison with RedeemRefusal::not_found is false, nothing is recorded, and send_reason answers 410 with "gone" and "revoked". In the new version answer_for yields status 410, error "gone" and reason "revoked", with counts_as_failure left at its default of false. refuse skips the limiter and takes the send_reason path, so the client cannot tell the difference. An unknown code yields 404 "not_found" and is still counted.

The lock check stays a separate step in front of the format check. It needs a Retry-After header whose value comes from the limiter, and a locked fingerprint is turned away before its code is judged, so it is not a verdict on the code. Forcing it into RefusalAnswer would require a field that no other refusal uses. Only the spelling of the fingerprint argument changes there. Inside refuse the failure is recorded before the answer is written, as both branches do now.

One detail comes from answer_for returning a value where send_refusal returned nothing. After a switch that covers all four enumerators, the compiler may still warn that control can reach the end of the function. I put std::unreachable there instead of a default case, because a default would silence the warning for a new, unhandled enumerator, and an invented fallback answer would be a promise that nobody has asked for. std::expected is already in use, so the C++23 library can be assumed. std::unreachable and std::move come from <utility>, and I include that header together with <string_view>.

No header has to change, since the new types and functions can live in the unnamed namespace and refuse receives the limiter as a parameter. Tests should pin down the status and words for a badly formed code and for each of the four directory refusals, and the error for a body with several missing members. They should also confirm that five unknown or badly formed codes within the 60 seconds of kRedeemWindow lead to 429, while repeated attempts with a bound, expired or revoked code do not. Such tests should pass equally before and after this work, which is the point of it.

@@ -5,6 +5,9 @@
  * codes count as failures against the fingerprint.
  */
 #include "access_routes.h"
+
+#include <string_view>
+#include <utility>
 
 #include "access_code.h"
 #include "json_http.h"
@@ -17,6 +20,26 @@
 constexpr std::size_t kMaxFailedRedeems = 5;
 // limiter_ is built from these two values in the constructor.
 constexpr std::chrono::seconds kRedeemWindow{60};
+
+// What a redeem asks for; every member is present and non-empty.
+struct RedeemRequest {
+  std::string code;
+  std::string fingerprint;
+  std::string platform;
+};
+
+// The first missing member, in the order code, fingerprint, platform, decides the error.
+Result<RedeemRequest> read_request(std::string_view text) {
+  const auto body = parse_object(text);
+  if (!body) return fail(body.error());
+  auto code = required_text(*body, "code");
+  if (!code) return fail(code.error());
+  auto fingerprint = required_text(*body, "device_fingerprint");
+  if (!fingerprint) return fail(fingerprint.error());
+  auto platform = required_text(*body, "platform");
+  if (!platform) return fail(platform.error());
+  return RedeemRequest{std::move(*code), std::move(*fingerprint), std::move(*platform)};
+}
 
 // Timestamps go out as ISO 8601 strings. purchased_by_telegram_id appears only when the key has
 // one.
@@ -37,18 +60,38 @@
                 {"created_at", iso8601(grant.device.created_at)}}}};
 }
 
+// How the refusal of a code is answered, and whether it is held against the fingerprint.
+struct RefusalAnswer {
+  int status;
+  std::string_view error;
+  std::string_view reason = {};  // empty: the answer carries no reason
+  bool counts_as_failure = false;
+};
+
+// A badly formed code is refused here and never reaches the directory.
+constexpr RefusalAnswer kBadFormat{.status = 422, .error = "invalid_code_format", .counts_as_failure = true};
+
 // Expired and revoked keys share 410 "gone", and the reason tells them apart.
-void send_refusal(httplib::Response& res, RedeemRefusal refusal) {
+// Only not_found counts as a failure. already_bound, expired and revoked answer a real code.
+RefusalAnswer answer_for(RedeemRefusal refusal) {
   switch (refusal) {
     case RedeemRefusal::not_found:
-      return send_error(res, 404, "not_found");
+      return {.status = 404, .error = "not_found", .counts_as_failure = true};
     case RedeemRefusal::already_bound:
-      return send_error(res, 409, "already_bound");
+      return {.status = 409, .error = "already_bound"};
     case RedeemRefusal::expired:
-      return send_reason(res, 410, "gone", "expired");
+      return {.status = 410, .error = "gone", .reason = "expired"};
     case RedeemRefusal::revoked:
-      return send_reason(res, 410, "gone", "revoked");
+      return {.status = 410, .error = "gone", .reason = "revoked"};
   }
+  std::unreachable();
+}
+
+void refuse(httplib::Response& res, const RefusalAnswer& answer, AttemptLimiter& limiter,
+            std::string_view fingerprint, TimePoint now) {
+  if (answer.counts_as_failure) limiter.record_failure(fingerprint, now);
+  if (answer.reason.empty()) return send_error(res, answer.status, answer.error);
+  send_reason(res, answer.status, answer.error, answer.reason);
 }
 
 }  // namespace
@@ -61,41 +104,27 @@
 }
 
 void AccessRoutes::redeem(const httplib::Request& req, httplib::Response& res) {
-  auto body = parse_object(req.body);
-  if (!body) return send_invalid_request(res, body.error());
-  auto code = required_text(*body, "code");
-  auto fingerprint = required_text(*body, "device_fingerprint");
-  auto platform = required_text(*body, "platform");
-  // The first missing member, in the order code, fingerprint, platform, decides the error.
-  for (const auto* member : {&code, &fingerprint, &platform}) {
-    if (!*member) return send_invalid_request(res, member->error());
-  }
+  const auto request = read_request(req.body);
+  if (!request) return send_invalid_request(res, request.error());
+  const auto& [code, fingerprint, platform] = *request;
 
   const auto now = Clock::now();
   // A locked fingerprint gets 429 with Retry-After in seconds before its code is even looked at,
   // so while locked even a correct code is refused.
-  if (const auto wait = limiter_.locked_for(*fingerprint, now)) {
+  if (const auto wait = limiter_.locked_for(fingerprint, now)) {
     res.set_header("Retry-After", std::to_string(wait->count()));
     return send_error(res, 429, "rate_limited");
   }
-  if (!is_access_code(*code)) {
-    limiter_.record_failure(*fingerprint, now);
-    return send_error(res, 422, "invalid_code_format");
-  }
+  if (!is_access_code(code)) return refuse(res, kBadFormat, limiter_, fingerprint, now);
 
   std::optional<std::string> account_hint;
   // When the device is known and tokens_ names an account on it, the directory gives a key that
   // has no account this one instead of creating a new account.
-  if (const auto device = directory_.device_by_fingerprint(*fingerprint)) {
+  if (const auto device = directory_.device_by_fingerprint(fingerprint)) {
     account_hint = tokens_.account_on_device(device->id);
   }
-  auto grant = directory_.redeem(*code, *fingerprint, *platform, account_hint, now);
-  if (!grant) {
-    // Only not_found counts as a failure. already_bound, expired and revoked answer a real code
-    // and are not counted.
-    if (grant.error() == RedeemRefusal::not_found) limiter_.record_failure(*fingerprint, now);
-    return send_refusal(res, grant.error());
-  }
+  auto grant = directory_.redeem(code, fingerprint, platform, account_hint, now);
+  if (!grant) return refuse(res, answer_for(grant.error()), limiter_, fingerprint, now);
   const auto [session, tokens] = tokens_.open(
       SessionOpening{grant->account_id, grant->device.id, grant->device.fingerprint, grant->key.id, std::nullopt},
       now);
